The stand-in frames its answers without looking at the request's method or HTTP version. A HEAD request gets the body along with the head, so on a kept-alive connection the client takes those bytes for its next answer. A streamed body without a known length goes out chunked even to an HTTP/1.0 client, which cannot read chunks. Streamed and endless answers also send a body under 204 or 304. Answers must carry only what the method, version and status allow, and a HEAD answer should still announce the length GET would.

The answer to a request leaves `Loop` in several ways: the ready-made 413 for a body over the limit, a streamed reply through `SendStreamed`, the endless reply, the cut reply, and the ordinary one. Each decides for itself what follows the head. The only shared rule is `BodyForbidden`, which looks at the status alone, and within `Loop` it guards only the assignment of `reply.body` to `res.body()`. The method is not consulted at any of these points, and the version is copied into the answer's status line without any effect on how the body is framed.

HEAD is the most damaging case. Suppose the handler returns status 404 with the body `{"error":"not found"}` for a HEAD request on a kept-alive HTTP/1.1 connection. Today that body is put into `res`, `prepare_payload` sets `Content-Length: 21`, and the 21 bytes go out after the head. A client that sent HEAD stops reading at the blank line after the head, so it finds those 21 bytes where the status line of its next answer should be. The failure then shows up on the following request, which has nothing wrong with it.

The head itself is right in that example. HTTP wants a HEAD answer to carry the header fields a GET would get, including the length, and to end there. So I cannot simply treat HEAD like 204 and skip the body assignment, because `prepare_payload` would then announce a length of 0, which is a false statement about the resource. The body has to be in place while the length is computed and must be gone before anything is written.

That gives two separate questions: whether the head may announce a body, and whether the body's bytes follow. For 1xx, 204 and 304 both answers are no. For HEAD the first is yes and the second is no. A third question concerns the client: chunked coding exists only from HTTP/1.1 on. I put the three answers in a small struct, `BodyRules`, computed once by `RulesFor` from the method, the version and the status, and leave `BodyForbidden` as the status rule that it builds on.

The alternative is to test for HEAD at each place that writes. That is less code at first, but it is how the present gap came about: the status rule sits in one branch, while the streamed and endless branches go around it. If `rules` is computed before the branches part, each of them works from the same decision, and a later kind of reply has something obvious to ask.

`SendStreamed` has two faults beyond HEAD. It sets `chunked` whenever `reply.streamLength` is empty, so an HTTP/1.0 request gets an HTTP/1.0 status line followed by a `Transfer-Encoding: chunked` header. It also frames a 204 exactly like a 200. In the new form `chunked` requires that a body may be announced, that the client reads chunks, and that no length is given. A Content-Length is written only when a body may be announced and `streamLength` is set.

Take an HTTP/1.0 GET whose stream writes `hello` and gives no length. In chunked coding that body is `5`, CRLF, `hello`, CRLF, and then the terminator `0` with two CRLFs, and the client would store all of it as content. Under the new rule `chunked` is false, so neither a Transfer-Encoding nor a Content-Length is sent, and the terminator, which tests the same `chunked`, is skipped. The client reads `hello` until the connection closes. That is the normal way to delimit a body in HTTP/1.0, and `SendStreamed` already sets `keep_alive(false)`, so nothing else has to change to support it.

When no body may follow, I return from `SendStreamed` right after the head and do not call `reply.stream`. The other possibility is to call it with a writer that discards the bytes. That would run all the pauses of a scripted slow body for a client that already has its whole answer. The cost is that a route with side effects inside its stream function does not get them for HEAD. The header describes the function as one that writes the body, so I consider this the better reading.

The endless reply needs the same treatment. Today it erases the Content-Length, sends the head, and writes a kilobyte at a time until the write fails or the server stops. For HEAD, or for a 204, that is an unlimited number of bytes nobody asked for. I move the branch into its own function, `SendEndless`, which sends the head without a length and returns there if no body may follow. For an ordinary GET the order of pause and write in the loop stays as it is: the pause comes first when `endlessPause` is above zero, then the kilobyte.

Both functions have to write a head alone, and both do it today by printing `res.base()` into an `ostringstream` and writing the string. I give that a single home, `SendHead`, which returns false when the connection failed. Besides removing the repetition, it lets the two early exits, a failed write and no body allowed, stand in one condition. The old `res.body().clear()` in the endless branch is no longer needed there, since only the head of `res` is ever printed.

In `Loop` the body is now assigned when `rules.announced` holds, which is the same condition as before, and after `prepare_payload` it is cleared when `rules.sent` is false. For the 404 above, the head still says `Content-Length: 21` and zero body bytes follow, so the next answer starts where the client expects it. `keep` is computed as before, so a plain HEAD answer does not cost the client its connection. For a 204 the body was already empty, and clearing it again does nothing.

The `cutBodyAt` branch comes after the clearing. It probably takes a prefix of `res.body()`, which for HEAD is then a prefix of an empty string, so only the head would go out; that still has to be checked against the branch itself. Since `cutBodyAt` makes `keep` false, the answer also announces the close, and I leave that alone for HEAD.

The 413 answer is built before the handler runs, so `rules` does not exist there yet. A HEAD request with an oversized body is odd but legal to send, and today it gets the 34 bytes of the error text. The parser has read the request line by the time it reports `body_limit`, so I can ask `parser.get().method()` and clear the body after `prepare_payload`, as in the ordinary case. The connection closes after this answer anyway, so the gain is consistency more than rescue.

Tests should speak raw bytes over a socket, because a client library would hide the framing. I would pin down a HEAD followed by a GET on one connection, with the GET's status line directly after the first head and the first head announcing the full length. Then come a HEAD on a streamed route, where the stream function must not run, and a HEAD on an endless one, where the connection must close after the head. A streamed 204 should show neither framing header nor body. An HTTP/1.0 GET on a stream without a length should give the plain bytes and then the close, while the same request over HTTP/1.1 must remain chunked with its terminator.

@@ -61,6 +61,19 @@
 }
 
 bool BodyForbidden(int status) { return status < 200 || status == 204 || status == 304; }
+
+// What the method and version of a request and the status of its answer
+// settle about the answer's body.
+struct BodyRules {
+  bool announced;  // the head may announce a body: not with 1xx, 204 or 304
+  bool sent;       // the body follows the head: not after HEAD either
+  bool chunks;     // the client reads chunked bodies: from HTTP/1.1 on
+};
+
+BodyRules RulesFor(http::verb method, unsigned version, int status) {
+  const bool announced = !BodyForbidden(status);
+  return {announced, announced && method != http::verb::head, version >= 11};
+}
 
 }  // namespace
 
@@ -230,25 +243,34 @@
     }
   }
 
-  // Sends the head of `reply`, then lets its stream write the body, as is
-  // (with a Content-Length) or in chunks.
+  // Sends the head of `res` alone; false when the connection failed.
+  template <class Connection, class Response>
+  bool SendHead(Connection& stream, const Response& res) {
+    std::ostringstream head;
+    head << res.base();
+    beast::error_code ec;
+    asio::write(stream, asio::buffer(head.str()), ec);
+    return !ec;
+  }
+
+  // Sends the head of `reply`, then lets its stream write the body: as is
+  // with a Content-Length, in chunks without one, or, when the client does
+  // not read chunks, as is until the connection closes. Where `rules` let
+  // no body follow, the head is the whole answer and the stream never runs.
   template <class Connection>
-  void SendStreamed(Connection& stream, int fd, unsigned version, Reply& reply) {
+  void SendStreamed(Connection& stream, int fd, unsigned version, const BodyRules& rules, Reply& reply) {
     http::response<http::empty_body> res;
     res.version(version);
     res.result(static_cast<unsigned>(reply.status));
     for (const auto& [name, value] : reply.headers) res.insert(name, value);
-    const bool chunked = !reply.streamLength;
+    const bool chunked = rules.announced && rules.chunks && !reply.streamLength;
     if (chunked)
       res.chunked(true);
-    else
+    else if (rules.announced && reply.streamLength)
       res.content_length(*reply.streamLength);
     res.keep_alive(false);
-    std::ostringstream head;
-    head << res.base();
+    if (!SendHead(stream, res) || !rules.sent) return;
     beast::error_code ec;
-    asio::write(stream, asio::buffer(head.str()), ec);
-    if (ec) return;
     bool open = true;
     BodyWriter writer;
     writer.write = [&](std::string_view bytes) {
@@ -271,6 +293,24 @@
     writer.pause = [&](std::chrono::milliseconds d) { return open && PeerWaits(fd, d); };
     reply.stream(writer);
     if (open && chunked) asio::write(stream, asio::buffer(std::string_view("0\r\n\r\n")), ec);
+  }
+
+  // Sends the head of `res` without a length, so that the body lasts until
+  // the connection closes, then a body that never ends on its own: a
+  // kilobyte every `pause`. Where `rules` let no body follow, the head is
+  // the whole answer.
+  template <class Connection>
+  void SendEndless(Connection& stream, http::response<http::string_body>& res, const BodyRules& rules,
+                   std::chrono::milliseconds pause) {
+    res.keep_alive(false);
+    res.erase(http::field::content_length);
+    if (!SendHead(stream, res) || !rules.sent) return;
+    const std::string kilobyte(1024, ' ');
+    beast::error_code ec;
+    while (!ec) {
+      if (pause.count() > 0 && !Delay(pause)) return;
+      asio::write(stream, asio::buffer(kilobyte), ec);
+    }
   }
 
   template <class Stream>
@@ -288,6 +328,8 @@
         res.body() = R"({"error":"request body too large"})";
         res.keep_alive(false);
         res.prepare_payload();
+        // After HEAD the length is announced, but the text stays here.
+        if (parser.get().method() == http::verb::head) res.body().clear();
         http::write(stream, res, ec);
         return;
       }
@@ -313,32 +355,24 @@
         Hang(kind, fd);
         return;
       }
+      const BodyRules rules = RulesFor(req.method(), req.version(), reply.status);
       if (reply.stream) {
-        SendStreamed(stream, fd, req.version(), reply);
+        SendStreamed(stream, fd, req.version(), rules, reply);
         return;
       }
       http::response<http::string_body> res;
       res.version(req.version());
       res.result(static_cast<unsigned>(reply.status));
       for (const auto& [name, value] : reply.headers) res.insert(name, value);
-      if (!BodyForbidden(reply.status)) res.body() = std::move(reply.body);
+      if (rules.announced) res.body() = std::move(reply.body);
       const bool keep = req.keep_alive() && !reply.close && !reply.cutBodyAt;
       res.keep_alive(keep);
       res.prepare_payload();
+      // Only now, with the length of the body in the head: an answer to HEAD
+      // announces what GET would send.
+      if (!rules.sent) res.body().clear();
       if (reply.endless) {
-        // A head without a length: the body lasts until the connection
-        // closes, and this one never ends on its own.
-        res.body().clear();
-        res.keep_alive(false);
-        res.erase(http::field::content_length);
-        std::ostringstream head;
-        head << res.base();
-        asio::write(stream, asio::buffer(head.str()), ec);
-        const std::string kilobyte(1024, ' ');
-        while (!ec) {
-          if (reply.endlessPause.count() > 0 && !Delay(reply.endlessPause)) return;
-          asio::write(stream, asio::buffer(kilobyte), ec);
-        }
+        SendEndless(stream, res, rules, reply.endlessPause);
         return;
       }
       if (reply.cutBodyAt) {
